On Linux, still_running answers Running::no for some holders that may well be alive. This happens when /proc does not let us read the holder's stat file, when the holder's program name contains a line end, and when this computer's own boot id cannot be read. A caller then takes the lock for a leftover while its owner may still be using the register. Running::no should mean that the holder has ended. A holder whose name contains a line end should be recognised, and where the system does not tell us enough, the answer should be Running::unknown.

still_running has three answers, but today it gives Running::unknown in only one case, when the process text does not parse into a pid, ticks and a boot id. After that point, anything that goes wrong comes out as Running::no. That is the worst direction to be wrong in, because the code in single_instance.cpp switches on this answer, and a "no" there probably lets a second program take over the lock.

The cause is that start_of returns an empty string for very different situations. It does so when there is no such process, when the process is a zombie, when the stat file cannot be opened or read, and when the text does not have the expected shape. still_running only tests start.empty(), so it cannot tell "this process is gone" from "I failed to look".

The most realistic way to fail to look is a /proc mounted with hidepid. Another user's process is then refused or absent under /proc, although it runs. Suppose the holder is "linux 4242 500000 B", where B stands for the current boot id, and process 4242 belongs to another user. Under the present lines the open fails, first_line returns "", rfind finds no parenthesis, start_of returns "" and the answer is Running::no. Running out of file descriptors leads to the same wrong answer, since open fails there as well.

The second failure is a matter of parsing. The comment on start_of rightly says that a name may hold spaces and parentheses, but on Linux it may also hold a line end, and /proc/PID/stat writes that as it stands. first_line cuts the text at the first '\n'. For a stat that begins "4242 (till", continues on the next line with "A) S 1" and has 499990 as field 22, only "4242 (till" survives the cut. There is no closing parenthesis left to find, so a live process is reported as gone.

The third failure is the boot comparison. If the boot_id file cannot be read, boot_id() is an empty string, every recorded boot id differs from it, and the function concludes that the holder started before the last boot. Nothing supports that conclusion, because there is simply nothing to compare with. I return Running::unknown before the comparison when boot_id() is empty.

For the first failure I need a second source that does not depend on /proc. kill with signal 0 fits, since it performs the existence and permission checks without delivering anything. ESRCH means that there is no such process. Success means that there is one, and so does EPERM, which is what I expect for another user's process. I treat any other error as "exists" too, so an unexpected refusal leads to unknown and not to a false no.

I considered asking kill first and reading /proc only afterwards, but that costs a system call in the normal case and gains nothing. A readable stat already answers everything, including the zombie state, which kill does not reveal. I also do not want kill alone to produce Running::yes. Process ids are reused, and without the start time I cannot say whether the process that exists now is the one that wrote the lock. Existence without a start time is therefore exactly what Running::unknown is for.

To carry these distinctions I replace start_of with process_of, which returns a small Process value whose state is gone, hidden or seen, with the start in ticks when it is seen. A shorter route would be to keep the string and call kill from still_running whenever it is empty. That would not work for a zombie, because kill succeeds on it and the answer would slide from no to unknown. The zombie has to be told apart where the stat text is read.

The parsing moves into stat_field, which counts from the last ')' and ends a field at a space or a line end. Every field after the name is a number or the single state letter, so the last parenthesis is always the one that closes the name. process_of needs fields 3 and 22, and one helper for both is easier to check than the present index arithmetic with its + 2 and its find() + 1. The file reader no longer cuts at the line end and becomes beginning_of. boot_id does its own cut, since it is the one that wants a single line. The 1024-byte buffer stays, and field 22 lies well inside it.

The pid arrives as text of up to 15 characters, and kill needs a number, so the conversion deserves care. Zero and negative values address process groups or every process, so passing them on would answer a different question. exists() returns false for those, for text with anything after the digits, and for values that do not fit pid_t. A record such as "linux 0 5 B" therefore still gives Running::no, as it does now, because there is no /proc/0/stat either.

With the new lines, the holder 4242 behind hidepid gives an empty stat, both fields come back empty, kill fails with EPERM, the state is hidden and the answer is Running::unknown. The process with the line end in its name gives state "S" and start 499990, which is not above 500000, so the answer is Running::yes. A process that has really ended gives an empty stat and ESRCH, hence Running::no. A reused id whose start is above the recorded ticks also remains Running::no.

There is a small race, because the holder can exit between the failed read and the call to kill. If it is already reaped, kill reports ESRCH and the answer is a correct no. If it is still a zombie, or its id has just been given to another process, the answer is unknown, which is cautious and may be different on the next call. I see no reason to add a retry for that.

Tests should use a forked child as the holder, with the current boot id and ticks taken after the fork. It should give yes while it runs, no once it is killed but not reaped, and no after waitpid. A child that sets its name to one with a line end through prctl should give yes. For the hidden case, a test can call still_running once so that the boot id is cached, then lower RLIMIT_NOFILE to zero so that open fails, and expect unknown for the live child. Lowering the limit before the first call, in a fresh process, covers the missing boot id.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,28 +16,51 @@
 
 namespace {
 
-// The first line of a small file of the system's ("" when it cannot be read), read with one call.
-std::string first_line(const char* path) {
+// What a small file of the system's holds, its first 1024 bytes at most ("" when it cannot be read), read
+// with one call.
+std::string beginning_of(const char* path) {
   char buffer[1024];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
-  std::string_view text(buffer, n > 0 ? size_t(n) : 0);
-  return std::string(text.substr(0, text.find('\n')));
+  return std::string(buffer, n > 0 ? size_t(n) : 0);
 }
 
-// A process's start in clock ticks after the boot: field 22 of /proc/PID/stat, counted after the name's
-// closing parenthesis (a name may hold spaces and parentheses). "" when there is no such process, or it
-// has ended and waits to be reaped.
-std::string start_of(const std::string& pid) {
-  std::string stat = first_line(("/proc/" + pid + "/stat").c_str());
-  size_t end = stat.rfind(')');
-  if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z') return "";
-  size_t at = end + 2;  // field 3, the state
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at) + 1;
-  if (at == 0 || at >= stat.size()) return "";
-  return stat.substr(at, stat.find(' ', at) - at);
+// What the system tells of a process id.
+struct Process {
+  // gone: there is no such process, or it has ended and waits to be reaped. hidden: there is one, but
+  // its start is not told (/proc mounted with hidepid, or no file descriptor left to read it with).
+  enum { gone, hidden, seen } state;
+  unsigned long long start = 0;  // in clock ticks after the boot, when seen
+};
+
+// Field `number` (3 or above) of a /proc/PID/stat, counted after the name's closing parenthesis: a name
+// may hold spaces, parentheses and line ends, the fields after it hold none. "" when it is missing.
+std::string stat_field(const std::string& stat, int number) {
+  size_t at = stat.rfind(')');
+  for (int field = 2; field < number && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return "";
+  return stat.substr(at + 1, stat.find_first_of(" \n", at + 1) - (at + 1));
+}
+
+// Whether there is a process of this id, whoever's it is, asked without /proc: signal 0 is never
+// delivered, only checked. A process that waits to be reaped counts as well.
+bool exists(const std::string& pid) {
+  char* end = nullptr;
+  long number = std::strtol(pid.c_str(), &end, 10);
+  // 0 and less would ask for groups of processes.
+  if (*end != '\0' || number <= 0 || pid_t(number) != number) return false;
+  return kill(pid_t(number), 0) == 0 || errno != ESRCH;
+}
+
+// The process of this id, its start being field 22 of /proc/PID/stat and its state field 3.
+Process process_of(const std::string& pid) {
+  std::string stat = beginning_of(("/proc/" + pid + "/stat").c_str());
+  if (stat_field(stat, 3) == "Z") return {Process::gone};
+  std::string start = stat_field(stat, 22);
+  if (start.empty()) return {exists(pid) ? Process::hidden : Process::gone};
+  return {Process::seen, std::strtoull(start.c_str(), nullptr, 10)};
 }
 
 // Now, in clock ticks after the boot, as /proc counts a process's start: taken from the clock, since
@@ -47,8 +72,12 @@
   return std::to_string(now.tv_sec * per_second + now.tv_nsec / (1000000000 / per_second));
 }
 
+// The id of this computer's last boot, "" when the system does not tell it.
 const std::string& boot_id() {
-  static const std::string id = first_line("/proc/sys/kernel/random/boot_id");
+  static const std::string id = [] {
+    std::string text = beginning_of("/proc/sys/kernel/random/boot_id");
+    return text.substr(0, text.find('\n'));
+  }();
   return id;
 }
 
@@ -104,9 +133,13 @@
   unsigned long long ticks = 0;
   if (std::sscanf(holder.process.c_str(), "linux %15s %llu %63s", pid, &ticks, boot) != 3)
     return Running::unknown;
+  if (boot_id().empty()) return Running::unknown;  // no boot to compare the holder's with
   if (boot != boot_id()) return Running::no;  // started before this computer's last boot
-  std::string start = start_of(pid);
-  return !start.empty() && std::strtoull(start.c_str(), nullptr, 10) <= ticks ? Running::yes : Running::no;
+  Process process = process_of(pid);
+  if (process.state == Process::gone) return Running::no;
+  // Some process has the id, but whether it is the holder or a later one only its start would tell.
+  if (process.state == Process::hidden) return Running::unknown;
+  return process.start <= ticks ? Running::yes : Running::no;
 }
 
 std::string local_time(const Holder& holder) {
